The pointer tests accept REVEAL_POINTER_REACH set to "screen" under SDL's Wayland driver, yet none says where a tick then takes its position from. A screen reach without an X server to ask is missing from both the source and the state tables, and so is a default-constructed state. The refusal check tries one wrong word and no near miss such as "Screen". Please extend the tests to cover these setups, and follow an override from the setting through to the tick's position, so that a change in those rules cannot pass unnoticed. The program itself should stay as it is.

The override REVEAL_POINTER_REACH exists for tests, and it can produce setups that no windowing system produces by itself. The clearest one is "screen" under the Wayland driver. The reach table already has that row, `{"wayland", false, "screen", prScreen}`, so the combination is accepted on purpose. What a tick does with it afterwards is not pinned down.

The gap shows in the rows that end the other two tables. In the `PointerSource` table, the plain X rows use `prScreen` with the server flag true, and in the `TPointerState` table the plain X rows do the same. The remaining combination, `prScreen` with no server, is absent. It matters because it is the only one where the reach says that positions outside the window can be known while there is nobody to ask for them.

The rule in `PointerSource` is clear enough to state the expectation. A window reach without a seen pointer gives `psAway`, a server is asked when SDL's position may be stale, and everything else gives `psWindowState`. With `prScreen` and no server, neither of the first two conditions can hold, so the answer is `psWindowState` whether the pointer is over the window, has left it, or had the window moved under it. I want rows for those three situations, because a dropped server check could change them without any current row failing.

A concrete input shows the difference. Take `prScreen`, not over, not seen, not tracked, no server. Today no row has these values, so if `PointerSource` began to answer `psServer` for them, the table would still pass, although there is no server behind that answer. With the new row "screen reach, no server: outside", the expected value is `psWindowState`, and such a change fails under that name.

The same reasoning applies to the Wayland driver with its natural reach once the window moves under a still pointer. There the position is stale, but without a server the best answer is still SDL's own, so `prWindow`, over, seen, untracked and no server gives `psWindowState`. I add that row to both tables, next to the screen reach rows, since both depend on the missing server.

For `TPointerState` I express the rows as reports, as the table does already. `{}` leaves the state untouched, `{Entry, WindowMoved}` leaves its position stale, and `{Entry}` with `over` false stands for a pointer that has left. I also compare `state.Reach()` with the reach that each row passes in, after the reports have been fed. It costs one line and confirms that no report alters the reach. The comment above that test lists the setups it covers, so it has to mention the new one.

Rows alone still treat the reach as given. What I really want to know is whether the override, the driver and the server work together, so I add a separate test that calls `PointerReach` and builds the state from its result. I considered adding driver and override columns to the existing state table instead, but every row there would then carry values that most of them do not need, and the direct choice of reach would be lost. A small table with six setups is easier to read: plain X, XWayland and the Wayland driver, each with its natural reach and with the opposite one forced.

Each setup goes through the same three moments: an entry without a motion, a motion over the window, and leaving. The server's reports, `ServerCrossing` and `ServerMotion`, are sent only when the setup has a server, because SDL's Wayland driver has none to send them. Plain X with its natural reach gives `psWindowState`, `psWindowState` and `psServer`. The same server with "window" forced gives `psAway`, `psWindowState` and `psAway`, exactly as XWayland does by itself. Under the Wayland driver with "screen" forced, all three are `psWindowState`, which is the case that started this.

A default-constructed `TPointerState` belongs here too, since its initial members are `prScreen` and no server. It is the same setup reached without an override. A short test can check its reach and ask for the source with the pointer over the window and outside. Both answers are `psWindowState`, so a state that has not been given a real reach yet does not report the pointer as far away.

The refusal check currently passes "everywhere" and compares the whole message. That word resembles neither accepted value, so a comparison that ignored case or matched only a prefix would still refuse it. For example, "Screen" is refused by the present `strcmp`, but nothing checks that, and a case-insensitive comparison would take it unnoticed. I run the same check over "everywhere", "Screen", "WINDOW" and "windows", and build the expected message around each value, so the message for "everywhere" is held to the same text as before.

Because the check becomes a loop, `FAIL()` is no longer the right macro: it returns from the test at the first accepted value, and the remaining ones go untried. `ADD_FAILURE()` records the failure and goes on, and I include the value in its output. The expected message is put together with `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

A few reach rows complete the override's side: "window" under the Wayland driver and on XWayland, where it agrees with the natural reach, "screen" on plain X for the same reason, and a null driver on XWayland, which gives `prWindow`. All of these expectations follow from the rules as they stand, so nothing outside the tests has to change. The existing rows keep their values, and the new checks only narrow what a later change to those rules can do silently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window/Pointer.h"
@@ -19,16 +20,22 @@
         {"wayland", false, nullptr, prWindow},  {"x11", false, "", prScreen},
         {"x11", false, "window", prWindow},     {"x11", true, "screen", prScreen},
         {"wayland", false, "screen", prScreen}, {nullptr, false, nullptr, prScreen},
+        {"wayland", false, "window", prWindow}, {"x11", true, "window", prWindow},
+        {"x11", false, "screen", prScreen},     {nullptr, true, nullptr, prWindow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointerReach(c.driver, c.xwayland, c.override), c.want)
             << (c.driver ? c.driver : "no driver") << (c.xwayland ? " on XWayland" : "") << " override "
             << (c.override ? c.override : "none");
-    try {
-        PointerReach("x11", false, "everywhere");
-        FAIL() << "an unknown value was taken";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "REVEAL_POINTER_REACH is \"everywhere\": \"screen\" or \"window\" was expected");
+    // The two values are taken only as spelled: in lower case, with nothing after them.
+    for (const char* value : {"everywhere", "Screen", "WINDOW", "windows"}) {
+        try {
+            PointerReach("x11", false, value);
+            ADD_FAILURE() << "the unknown value " << value << " was taken";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("REVEAL_POINTER_REACH is \"") + value
+                                       + "\": \"screen\" or \"window\" was expected");
+        }
     }
 }
 
@@ -65,13 +72,18 @@
         {"plain X at start, pointer over the window", prScreen, true, false, true, true, psWindowState},
         {"plain X, pointer outside", prScreen, false, false, true, true, psServer},
         {"plain X, window moved", prScreen, true, true, false, true, psServer},
+        {"Wayland driver: window moved", prWindow, true, true, false, false, psWindowState},
+        {"screen reach, no server: over the window", prScreen, true, true, true, false, psWindowState},
+        {"screen reach, no server: window moved", prScreen, true, true, false, false, psWindowState},
+        {"screen reach, no server: outside", prScreen, false, false, false, false, psWindowState},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointerSource(c.reach, c.over, c.seen, c.tracked, c.server), c.want) << c.what;
 }
 
 // The pointer's state as the window system's reports come in: what a tick is told from
-// after each, on XWayland, under SDL's Wayland driver and on a plain X server.
+// after each, on XWayland, under SDL's Wayland driver, on a plain X server, and with a
+// screen reach that has no X server to ask.
 TEST(PointerState, ReportsDecideWhereATicksPositionComesFrom)
 {
     enum TReport { Motion, Crossing, Entry, WindowMoved };
@@ -94,6 +106,10 @@
         {"plain X: moved over the window", prScreen, true, {Entry, Motion}, true, psWindowState},
         {"plain X: outside", prScreen, true, {Entry, Crossing}, false, psServer},
         {"plain X: window moved, then a motion", prScreen, true, {WindowMoved, Entry}, true, psWindowState},
+        {"Wayland driver: window moved under it", prWindow, false, {Entry, WindowMoved}, true, psWindowState},
+        {"screen reach, no server: nothing said yet", prScreen, false, {}, true, psWindowState},
+        {"screen reach, no server: window moved", prScreen, false, {Entry, WindowMoved}, true, psWindowState},
+        {"screen reach, no server: left", prScreen, false, {Entry}, false, psWindowState},
     };
     for (const auto& c : cases) {
         TPointerState state(c.reach, c.server);
@@ -109,5 +125,51 @@
             }
         }
         EXPECT_EQ(state.Source(c.over), c.want) << c.what;
+        EXPECT_EQ(state.Reach(), c.reach) << c.what;
     }
 }
+
+// The override followed to a tick's position: it sets the reach, while the X server is
+// there to ask or not as before.
+TEST(PointerState, AnOverrideOfTheReachDecidesWithTheServerThatIsThere)
+{
+    const struct {
+        const char* what;
+        const char* driver;
+        bool xwayland;
+        const char* override;
+        bool server;
+        TPointerSource entered, moved, left;
+    } cases[] = {
+        {"plain X", "x11", false, nullptr, true, psWindowState, psWindowState, psServer},
+        {"plain X, window forced", "x11", false, "window", true, psAway, psWindowState, psAway},
+        {"XWayland", "x11", true, nullptr, true, psAway, psWindowState, psAway},
+        {"XWayland, screen forced", "x11", true, "screen", true, psWindowState, psWindowState, psServer},
+        {"Wayland driver", "wayland", false, nullptr, false, psWindowState, psWindowState, psAway},
+        {"Wayland driver, screen forced", "wayland", false, "screen", false, psWindowState, psWindowState,
+            psWindowState},
+    };
+    for (const auto& c : cases) {
+        TPointerState state(PointerReach(c.driver, c.xwayland, c.override), c.server);
+        if (c.server)
+            state.ServerCrossing();
+        state.Tracked(true);
+        EXPECT_EQ(state.Source(true), c.entered) << c.what << ": entered";
+        if (c.server)
+            state.ServerMotion();
+        state.Tracked(true);
+        EXPECT_EQ(state.Source(true), c.moved) << c.what << ": moved";
+        if (c.server)
+            state.ServerCrossing();
+        EXPECT_EQ(state.Source(false), c.left) << c.what << ": left";
+    }
+}
+
+// A default state has a screen reach and no X server to ask.
+TEST(PointerState, ADefaultStateKeepsToTheWindowState)
+{
+    const TPointerState state;
+    EXPECT_EQ(state.Reach(), prScreen);
+    for (bool over : {false, true})
+        EXPECT_EQ(state.Source(over), psWindowState) << (over ? "over the window" : "outside");
+}
